In the looks that bring their own colours, a selection always has the same strong highlight, whether its window is active, its window is in the background, or its control is disabled. A selected row in a disabled list therefore looks as if it could still be used, and nothing in the selection shows which window has the keyboard. For these looks, please give the selection a quieter colour in inactive windows and a greyed one in disabled controls, readable and matched to each look. The selection in the active window must stay as it is, and so must the look that uses the style's own palette.

MakePalette() sets QPalette::Highlight and QPalette::HighlightedText with the form of setColor() that takes no group. As the comment further down says, that form sets a role for all groups. The Active, Inactive and Disabled groups therefore end up with the same selection colours, and a style that asks for the Inactive or Disabled group gets the answer it would get for an active window.

The disabled state is half handled already. The loop at the end of MakePalette() gives Text, WindowText and ButtonText a grey in the Disabled group, but it leaves HighlightedText out, and Highlight is not touched there either. In a disabled list the ordinary rows go grey while the selected row keeps its full highlight and its normal text colour. The one row that stands out is then the one that looks most usable.

AppLook::Windows2000 shows this with values. Today its Highlight is #0a246a and its HighlightedText is #ffffff in all three groups. The dark look, whose window colour is #3b3b3b, has #f5b84a with #000000 in all three groups, which is a bright bar on a #2b2b2b base even when the control is disabled.

The missing information belongs in the table, because every other colour that is chosen look by look is there. I add two fields to SLookColours, inactiveHighlight and disabledHighlight, and fill them in for each look that has its own colours. They come after highlightedText, so the existing initialisers keep their positions, and they fall under the rule that these colours are read only when window is not empty.

Computing the quiet colours from highlight would avoid the two columns, but the highlights are too different for one formula. They run from the very dark #0a246a to the pale #ffe08a, and a factor that softens the first would wash the second out against a white base. Using the button colour is also tempting, but in AppLook::Windows2000 button and window are both #d4d0c8, and MakePalette() uses window for AlternateBase. An inactive selection in that colour would vanish on every alternate row of a list. I therefore choose colours that differ from both base and window in each row.

The text colours need no columns of their own. On the inactive highlight I use the look's plain text colour, since the quiet background is close enough to the base for that text to read well. Keeping highlightedText would not work: in AppLook::Windows2000 it is white, and white on a mid-light grey has too little contrast. On the disabled highlight I use the grey that MakePalette() already picks from the lightness of the window, so a selected disabled row has the same text colour as its neighbours.

With that, AppLook::Windows2000 keeps #0a246a with #ffffff in the Active group. Its Inactive group gets #b8b4ab with #000000. Its Disabled group gets #e4e1dc with #8d8d8d, because the window lightness of 206 selects the second grey. The dark look keeps #f5b84a with #000000 when active, and gets #5e5e5e with #f0f0f0 when inactive and #464646 with #8a8a8a when disabled.

The background and the text of a selection only make sense together, and they are now set for three groups. A small helper, SetSelection(), sets both roles for one group, so a group cannot end up with a new background under text meant for another. Calling it with QPalette::All replaces the two calls without a group and has the same effect, so the active selection does not change.

Order matters here. The call for QPalette::All has to come first, because it would otherwise overwrite the Inactive and Disabled pairs. The Inactive pair follows directly after it, and the Disabled pair goes at the end, where the grey is known. The existing comment about order speaks only of the disabled greys and of setColor() without a group, so I reword it to cover QPalette::All and the disabled selection as well. The comment above the table also needs a change, because the muted colours are chosen for this purpose and are not taken from the products.

AppLook::Windows7 has an empty window colour, and MakePalette() returns the standard palette for it before it reads anything else. Its two new fields are empty strings like the rest of its row, and they are never turned into a QColor. This look keeps whatever the style defines for inactive and disabled selections, which is right, since its purpose is to leave the palette to the style.

For callers, no signature or id changes. The main window checks an id with AppLook::IsKnown() and passes it to AppLook::Apply(), and both keep working as they do now. What changes is the application palette after AppLook::Apply(). Code that paints with the palette's current group probably picks up the quieter colours without further work, while code that asks for the Active group explicitly still gets the strong highlight.

A test should apply each look from AppLook::MenuLooks() and read the groups of QApplication::palette() explicitly. It should pin down that the Inactive and Disabled highlights differ from the Active one, from each other, and from Base and AlternateBase. It should also check that the Inactive HighlightedText equals the Active Text, and that the Disabled HighlightedText equals the Disabled Text. Exact values for AppLook::Windows2000 in all three groups would guard the order of the calls, and a comparison of AppLook::Windows7 with the style's standard palette would guard the early return.

@@ -2,7 +2,9 @@
  * Turns a look id into a Qt style and a palette by way of one constant table. Lookups go through
  * Find(), which gives null for an id outside the table, and each caller settles what that means:
  * IsKnown() says no, StyleName() names Fusion, Apply() takes the default look. MenuLooks() keeps
- * its own list, so a new look needs a row in the table and, to be offered, an entry there.
+ * its own list, so a new look needs a row in the table and, to be offered, an entry there. A look
+ * with colours of its own also gives those of a selection in an inactive window and in a disabled
+ * control, so that neither is taken for the selection the keyboard acts on.
  */
 #include "app/applook.h"
 
@@ -24,21 +26,37 @@
     const char* text;
     const char* highlight;
     const char* highlightedText;
+    // The selection in a window that is not the active one; the text on it has the text colour.
+    const char* inactiveHighlight;
+    // The selection in a disabled control; the text on it has the disabled grey.
+    const char* disabledHighlight;
 };
 
-// Colours after the products the looks are named for.
+// The colours on the first line of a row are after the products the looks are named for. The two on
+// the second line are muted ones for the inactive and the disabled selection. They must differ from
+// both base and window, since the rows of a list can alternate between those two.
 const SLookColours kLooks[] = {
-    {AppLook::Windows2000, "Windows", "#d4d0c8", "#d4d0c8", "#ffffff", "#000000", "#0a246a", "#ffffff"},
-    {AppLook::OfficeXP, "Fusion", "#f9f8f7", "#ece9e6", "#ffffff", "#000000", "#b6bdd2", "#000000"},
-    {AppLook::WindowsXP, "Windows", "#ece9d8", "#ece9d8", "#ffffff", "#000000", "#316ac5", "#ffffff"},
-    {AppLook::Office2003, "Fusion", "#c3daf9", "#d7e6fb", "#ffffff", "#000000", "#ffc76b", "#000000"},
-    {AppLook::VS2005, "Fusion", "#eeede5", "#f5f4ee", "#ffffff", "#000000", "#c1d2ee", "#000000"},
-    {AppLook::VS2008, "Fusion", "#d6dbe9", "#e9ecf4", "#ffffff", "#000000", "#3399ff", "#ffffff"},
-    {AppLook::Office2007Blue, "Fusion", "#bfdbff", "#dae9fd", "#ffffff", "#15428b", "#ffe08a", "#000000"},
-    {AppLook::Office2007Black, "Fusion", "#3b3b3b", "#535353", "#2b2b2b", "#f0f0f0", "#f5b84a", "#000000"},
-    {AppLook::Office2007Silver, "Fusion", "#d0d4dd", "#e4e7ee", "#ffffff", "#000000", "#ffe08a", "#000000"},
-    {AppLook::Office2007Aqua, "Fusion", "#c4d6e4", "#dfeaf3", "#ffffff", "#1e395b", "#9fd2ef", "#000000"},
-    {AppLook::Windows7, "Fusion", "", "", "", "", "", ""},
+    {AppLook::Windows2000, "Windows", "#d4d0c8", "#d4d0c8", "#ffffff", "#000000", "#0a246a", "#ffffff",
+     "#b8b4ab", "#e4e1dc"},
+    {AppLook::OfficeXP, "Fusion", "#f9f8f7", "#ece9e6", "#ffffff", "#000000", "#b6bdd2", "#000000",
+     "#d5d3d0", "#e9e8e6"},
+    {AppLook::WindowsXP, "Windows", "#ece9d8", "#ece9d8", "#ffffff", "#000000", "#316ac5", "#ffffff",
+     "#cfccb9", "#dedbc9"},
+    {AppLook::Office2003, "Fusion", "#c3daf9", "#d7e6fb", "#ffffff", "#000000", "#ffc76b", "#000000",
+     "#a8c3e8", "#dbe6f4"},
+    {AppLook::VS2005, "Fusion", "#eeede5", "#f5f4ee", "#ffffff", "#000000", "#c1d2ee", "#000000",
+     "#d3d1c5", "#e1dfd5"},
+    {AppLook::VS2008, "Fusion", "#d6dbe9", "#e9ecf4", "#ffffff", "#000000", "#3399ff", "#ffffff",
+     "#b9c1d6", "#e4e7ef"},
+    {AppLook::Office2007Blue, "Fusion", "#bfdbff", "#dae9fd", "#ffffff", "#15428b", "#ffe08a", "#000000",
+     "#a3c4ee", "#dce8f7"},
+    {AppLook::Office2007Black, "Fusion", "#3b3b3b", "#535353", "#2b2b2b", "#f0f0f0", "#f5b84a", "#000000",
+     "#5e5e5e", "#464646"},
+    {AppLook::Office2007Silver, "Fusion", "#d0d4dd", "#e4e7ee", "#ffffff", "#000000", "#ffe08a", "#000000",
+     "#b4bac7", "#e2e5ea"},
+    {AppLook::Office2007Aqua, "Fusion", "#c4d6e4", "#dfeaf3", "#ffffff", "#1e395b", "#9fd2ef", "#000000",
+     "#a9bfd0", "#dde7ee"},
+    {AppLook::Windows7, "Fusion", "", "", "", "", "", "", "", ""},
 };
 
 const SLookColours* Find(int id)
@@ -47,6 +65,13 @@
         if (look.id == id)
             return &look;
     return nullptr;
+}
+
+// Sets both colours of a selection, so that no group gets a background under another group's text.
+void SetSelection(QPalette& pal, QPalette::ColorGroup group, const QColor& background, const QColor& text)
+{
+    pal.setColor(group, QPalette::Highlight, background);
+    pal.setColor(group, QPalette::HighlightedText, text);
 }
 
 QPalette MakePalette(const SLookColours& look, const QPalette& standard)
@@ -66,15 +91,18 @@
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     pal.setColor(QPalette::ToolTipText, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(look.highlight));
-    pal.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
+    SetSelection(pal, QPalette::All, QColor(look.highlight), QColor(look.highlightedText));
+    // The muted background is near the base colour, so the plain text colour reads well on it; the
+    // highlighted text may be white and would not.
+    SetSelection(pal, QPalette::Inactive, QColor(look.inactiveHighlight), text);
     // Lightness runs from 0 to 255: #3b3b3b gives 59 and takes the first grey, #d4d0c8 gives 206
     // and takes the second.
     const QColor disabled = window.lightness() < 128 ? QColor("#8a8a8a") : QColor("#8d8d8d");
-    // setColor() without a group sets a role for all groups, so the disabled greys must come after
-    // the calls above or they would be overwritten.
+    // setColor() without a group sets a role for all groups, as QPalette::All does, so the disabled
+    // greys and the disabled selection must come after the calls above or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, disabled);
+    SetSelection(pal, QPalette::Disabled, QColor(look.disabledHighlight), disabled);
     return pal;
 }
 } // namespace
